The draws-file fuzz target has expectations for draws left out past MaxDraws and for incorrect lines dropped from the list past MaxListedIncorrectLines. It reads an input only once, as it stands, so a short input never brings either expectation into play. Reaching them takes thousands of correct lines, or more than a thousand incorrect ones. We want a regular share of short inputs to exercise ReadDrawsFile on both sides of these two limits as well, with the result still fully compared with the model. Fuzzing must stay reasonably fast, and every input must still be checked as it is today.

CheckGame builds its expectation from the input exactly as it comes. It walks the model's lines, keeps up to MaxDraws rows, collects the numbers of the incorrect lines, and then compares all of that with what ReadDrawsFile returns. The logic for the two limits is there, but whether it does anything depends on how many lines the input has.

MaxDraws is 10000 and MaxListedIncorrectLines is 1000. A correct plain line for K = 7 needs seven digits and six blanks, so with its line end it takes at least 14 bytes. Filling the table therefore takes about 140000 bytes. Without a corpus or an explicit length option, libFuzzer stays at 4096 bytes, and I assume this target is probably run close to that. The limit on incorrect lines is nearer, because an empty line is incorrect in the plain format, but it still takes more than a thousand line ends.

The effect is that `contents.LeftOut == correct - static_cast<int>(rows.size())` nearly always compares zero with zero. The branch that appends "and … more" to the expected message is rarely taken. A reader that kept the wrong end of a long file, or that was off by one at the limit, would pass. These are the cases where a user with a long history would lose the wrong draws.

The obvious alternative is to raise the maximum length or to seed the corpus with huge files. Both live outside the target, and both make every mutation work on a mostly repetitive buffer. Spending a few input bytes on a repeat count would also work, but it would change what every saved input means. I prefer to derive long files from the input itself and leave the reading of the original bytes untouched.

So an input is also read as a number of copies of its own lines. The copies cannot be made by joining the raw bytes. A NUL would end the text inside the first copy, a last line without a line end would run into the next copy, and a trailing CR followed by a leading LF would merge into one line end. I build one copy from the model's lines instead, each ended by a LF. Those lines contain no CR, LF or NUL, so cutting the copy again gives the same lines, including empty ones.

Calling the present CheckGame on the long text would be simpler, but the model would then tokenise the same few lines thousands of times. The correctness of a line depends only on the line and the game, so one reading is enough. ReadModelLines therefore returns the correct rows, the numbers of the incorrect lines, the line count and the text of one copy. CheckContents takes that together with a copy count and works out the expectation arithmetically.

The arithmetic is small. The correct lines number `copies` times the size of Rows, and the taken ones are the minimum of that and MaxDraws. Row i of the result must be the model row at i modulo the size of Rows. The incorrect line with index i lies in copy i / perCopy, so its number is that quotient times Count plus the number it has within one copy. With one copy, all of this reduces to what the function computes today, and that is how the original bytes are still checked.

CheckAroundLimit picks the copy counts. It divides the limit by what one copy contributes, which gives the largest number of copies that does not pass the limit, and then adds one more copy, which always passes it. A single correct line lands exactly on the limit first and one over it second. If a copy contributes nothing, no number of copies helps. If it already exceeds the limit by itself, the plain reading covers the overflow. In both cases the function returns early.

Take the 16 bytes `01 02 3 4 5 6 7` plus a LF, with a game of seven numbers. Today that gives one row with Column0 "1", LeftOut 0, and no more. With the new checks, 10000 copies must give 10000 rows numbered from "10000" down to "1" and LeftOut 0. With 10001 copies the rows and their numbering must stay the same, and LeftOut must be 1.

For a game of six numbers the same line is incorrect, and today the expected message is "Error - incorrect lines: 1 ". With 1000 copies all the numbers must be listed, from 1000 down to 1. With 1001 copies the list must run from 1001 down to 2 and be followed by "and 1 more". This pins both the end of the file that is listed and the count of what is not.

One repeated line cannot show which end of the draws is kept, since all rows are equal, but several different lines can. Three different correct lines give 9999 rows from 3333 copies and 10002 correct lines from 3334 copies, so LeftOut must be 2. The first row must be the first line. A reader that kept the last 10000 would start with the third line instead and fail the comparison.

The cost needs a bound. An input of several kilobytes with one correct line would grow to tens of megabytes at 10001 copies, so MaxRepeatedBytes caps the longer text at 512 KB. For a single correct line that still allows 52 bytes per copy, which is ample for a line of either format. Reading thousands of lines remains slow next to a short input, so only inputs whose size is a multiple of RepeatEvery, 16, are repeated. That depends on the input alone, so a saved failing input fails again when it is replayed.

Some neighbouring details have to follow. IncorrectCount and LeftOut are 64-bit in the contents, so the expectations are cast to std::int64_t rather than int. The model now keeps the rows of every correct line instead of stopping at MaxDraws, which uses a little more memory on a very long input but is needed because the size of Rows now gives the number of correct lines. The comment on the "and 1 more" text refers to an example that its neighbouring lines do not give, so I make it state its own.

LeftOutMessage stays checked only for being non-empty. Its wording is not something the header specifies, and I don't want to guess at it here. What does change is that this check now also runs on contents where LeftOut is really above zero. SplitLines is still compared on the original bytes, where the unusual line ends and NUL bytes are, and the LF-only copies would add little to that.

@@ -1,11 +1,13 @@
 // ReadDrawsFile on any bytes, checked against a model of the file format written another way:
 // the lines, which of them are correct, the draws taken (sorted, newest MaxDraws only), the
-// incorrect-lines text and the count left out.
+// incorrect-lines text and the count left out. Some inputs are also read as many copies of their
+// lines, so that short ones reach MaxDraws and MaxListedIncorrectLines too.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/draws_file.h"
@@ -25,6 +27,19 @@
     std::vector<int> Numbers;
     std::string DrawNo, Date;
 };
+
+// The lines of an input, read once by the model; files made of copies of them reuse the result.
+struct ModelLines {
+    std::vector<ModelRow> Rows;         // the draws of the correct lines, in file order
+    std::vector<std::size_t> Incorrect; // 1-based numbers of the incorrect lines, ascending
+    std::size_t Count = 0;              // all lines, correct or not
+    std::string Text;                   // the same lines, each ended by a LF
+};
+
+// Thousands of lines are slow to read next to a short input: only inputs whose size is a multiple
+// of RepeatEvery are repeated, and no repeated text is longer than MaxRepeatedBytes.
+constexpr std::size_t RepeatEvery = 16;
+constexpr std::size_t MaxRepeatedBytes = 512 * 1024;
 
 // The draw of a correct line; false for an incorrect one.
 bool ModelLine(const std::string &line, int k, bool dated, ModelRow &row) {
@@ -65,9 +80,8 @@
     return true;
 }
 
-// Builds the expected result line by line from the model, then compares every field of
-// ReadDrawsFile's contents and its incorrect-lines message with it.
-void CheckGame(std::string_view bytes, const Game &game) {
+// Reads the input line by line with the model.
+ModelLines ReadModelLines(std::string_view bytes, const Game &game) {
     const int k = game.NumbersPerDraw;
     const bool dated = game.Format() == DrawsFormat::Dated;
     const std::vector<std::string> lines = model::Lines(bytes);
@@ -75,57 +89,98 @@
     // last empty piece.
     Check(SplitLines(bytes) == lines);
 
-    std::vector<ModelRow> rows;
-    std::vector<std::size_t> incorrectLines;
-    int correct = 0;
+    ModelLines result;
+    result.Count = lines.size();
     for (std::size_t i = 0; i < lines.size(); ++i) {
+        result.Text += lines[i] + '\n';
         ModelRow row;
-        if (!ModelLine(lines[i], k, dated, row)) {
-            incorrectLines.push_back(i + 1);
-            continue;
-        }
-        ++correct;
-        // Only the first MaxDraws correct lines become rows; any later correct line only adds to
-        // LeftOut.
-        if (rows.size() < static_cast<std::size_t>(MaxDraws))
-            rows.push_back(std::move(row));
+        if (ModelLine(lines[i], k, dated, row))
+            result.Rows.push_back(std::move(row));
+        else
+            result.Incorrect.push_back(i + 1);
     }
+    return result;
+}
+
+// Works out the expected result for bytes that hold the lines `copies` times, then compares every
+// field of ReadDrawsFile's contents and its incorrect-lines message with it.
+void CheckContents(std::string_view bytes, const Game &game, const ModelLines &lines,
+                   std::size_t copies) {
+    const int k = game.NumbersPerDraw;
+    const bool dated = game.Format() == DrawsFormat::Dated;
+    // Only the first MaxDraws correct lines become rows; any later correct line only adds to
+    // LeftOut.
+    const std::size_t correct = copies * lines.Rows.size();
+    const std::size_t taken = std::min(correct, static_cast<std::size_t>(MaxDraws));
+    const std::size_t perCopy = lines.Incorrect.size();
+    const std::size_t incorrectCount = copies * perCopy;
+    const std::size_t listed =
+        std::min(incorrectCount, static_cast<std::size_t>(MaxListedIncorrectLines));
 
     // Listed: the last MaxListedIncorrectLines incorrect lines, highest number first.
     std::string incorrect;
-    for (std::size_t i = incorrectLines.size(); i-- > 0;)
-        if (incorrectLines.size() - i <= static_cast<std::size_t>(MaxListedIncorrectLines))
-            incorrect += std::to_string(incorrectLines[i]) + " ";
+    // Every whole copy before a line raises its number by Count.
+    for (std::size_t i = incorrectCount; i-- > incorrectCount - listed;)
+        incorrect +=
+            std::to_string(i / perCopy * lines.Count + lines.Incorrect[i % perCopy]) + " ";
     std::string message = "Error - incorrect lines: " + incorrect;
-    // Continuing that example: "Error - incorrect lines: 9 5 and 1 more".
-    if (incorrectLines.size() > static_cast<std::size_t>(MaxListedIncorrectLines))
-        message +=
-            "and " + std::to_string(incorrectLines.size() - MaxListedIncorrectLines) + " more";
+    // If only two were listed, lines 3, 5 and 9 would give "Error - incorrect lines: 9 5 and 1 more".
+    if (incorrectCount > listed)
+        message += "and " + std::to_string(incorrectCount - listed) + " more";
 
     const DrawsFileContents contents = ReadDrawsFile(bytes, game);
     Check(contents.IncorrectLines == incorrect);
-    Check(contents.IncorrectCount == static_cast<int>(incorrectLines.size()));
-    Check(contents.LeftOut == correct - static_cast<int>(rows.size()));
+    Check(contents.IncorrectCount == static_cast<std::int64_t>(incorrectCount));
+    Check(contents.LeftOut == static_cast<std::int64_t>(correct - taken));
     // A dated file always counts as taken; an undated one only when at least one row was read.
-    Check(contents.Taken == (dated || !rows.empty()));
-    Check(contents.Rows.size() == rows.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) {
+    Check(contents.Taken == (dated || taken > 0));
+    Check(contents.Rows.size() == taken);
+    for (std::size_t i = 0; i < taken; ++i) {
         const DrawsFileRow &got = contents.Rows[i];
+        const ModelRow &expected = lines.Rows[i % lines.Rows.size()];
         for (int j = 0; j < MaxNumbersPerDraw; ++j)
-            Check(got.Numbers[j] == (j < k ? rows[i].Numbers[j] : 0));
+            Check(got.Numbers[j] == (j < k ? expected.Numbers[j] : 0));
         if (dated) {
-            Check(got.Column0 == rows[i].DrawNo);
-            Check(got.Column1 == rows[i].Date);
+            Check(got.Column0 == expected.DrawNo);
+            Check(got.Column1 == expected.Date);
         } else {
             // Undated rows are numbered downward: with three rows the first gets "3" and the last
             // "1".
-            Check(got.Column0 == std::to_string(rows.size() - i));
+            Check(got.Column0 == std::to_string(taken - i));
             Check(got.Column1.empty());
         }
     }
     Check(IncorrectLinesMessage(contents) == message);
     // Only non-empty is required, even when nothing was left out.
     Check(!LeftOutMessage(contents).empty());
+}
+
+// Checks the most copies of the lines that do not pass the limit, then one copy more, which does.
+// Each copy adds perCopy to what the limit counts.
+void CheckAroundLimit(const Game &game, const ModelLines &lines, std::size_t perCopy,
+                      std::size_t limit) {
+    // Copies add nothing, or the input passes the limit without them.
+    if (perCopy == 0 || perCopy > limit)
+        return;
+    const std::size_t copies = limit / perCopy;
+    if (lines.Text.size() > MaxRepeatedBytes / (copies + 1))
+        return;
+    std::string text;
+    for (std::size_t i = 0; i < copies; ++i)
+        text += lines.Text;
+    CheckContents(text, game, lines, copies);
+    text += lines.Text;
+    CheckContents(text, game, lines, copies + 1);
+}
+
+// Checks the input as it is and, for some sizes, copies of its lines around both limits.
+void CheckGame(std::string_view bytes, const Game &game) {
+    const ModelLines lines = ReadModelLines(bytes, game);
+    CheckContents(bytes, game, lines, 1);
+    if (bytes.size() % RepeatEvery != 0)
+        return;
+    CheckAroundLimit(game, lines, lines.Rows.size(), MaxDraws);
+    CheckAroundLimit(game, lines, lines.Incorrect.size(), MaxListedIncorrectLines);
 }
 
 } // namespace
